The sandbox tests for module insertion leave several promised behaviours unchecked. The fake modprobe can only succeed for every module or fail for every module, so a failure in one entry next to successes is never tried. The fake modules.dep has only .ko.xz and .ko.zst entries, although .ko and .ko.gz are accepted too. Please cover partial failure in either order, an unlisted name between listed ones, a present module next to an absent one, all four suffixes, near-miss names and a missing modules.dep. A regression there could silently leave a module unloaded. Existing checks must stay.

The contract of VLIBIptablesModInsert has more parts than the sandbox fixture can express today. Its header says that each name which is not there yet must be listed in modules.dep as .ko, .ko.xz, .ko.zst or .ko.gz, that modprobe then runs for it, and that the result is -1 when one module failed while the others are still tried. The fixture limits which of these statements a test can reach, so I start there and then add the cases.

The first limit is the modprobe script. It logs its arguments and ends with exit ${VORN_MODPROBE_RC:-0}. That value applies to every call made during one insert, so either all listed modules load or all of them fail. The interesting case for a loop over a list, where modprobe fails for one entry and succeeds for its neighbour, cannot be set up with this script.

This matters because the uniform failure hides a common mistake. Take the list vorn_fake_mod.ko, vorn_fake_dep.ko with VORN_MODPROBE_RC set to 1. Both calls exit 1, and the expected result is -1. An insert that simply returned the outcome of its last module would also give -1 there, so the check cannot tell a remembered failure from an overwritten one.

I therefore let the script fail by name. A new variable, VORN_MODPROBE_FAIL, holds module names separated by spaces, and a case statement compares the first argument with it before the final exit. Both sides are padded with a space, so only a whole name matches. When the variable is set to vorn_fake_mod, the call for vorn_fake_mod exits 1, and the call for vorn_fake_dep falls through to the old exit line and gives 0.

When the variable is unset, the text being searched is just two spaces. The pattern for vorn_fake_mod needs that name between the spaces, so it does not match, and the script ends with VORN_MODPROBE_RC or 0 as before. The log line is written before the case statement, so a call that is made to fail is still recorded. Tests that use only VORN_MODPROBE_RC keep their meaning.

An alternative would be to write a different script inside the one test that needs it. That would repeat the logging line and split the knowledge of the fake modprobe over two places. Another variable next to VORN_MODPROBE_RC fits the existing design better, provided TearDown unsets it as well, so that a failure chosen by one test cannot reach the next one in the same process.

The partial failure test then runs the same two-module list in both orders of failure. With vorn_fake_mod failing first, the result must be -1 although the last call succeeded, and the log must hold both names. With vorn_fake_dep failing last, the result is again -1 with both names logged. Finally the variable is unset and the same list must give 0, which shows that a failed attempt does not block a later one.

I am deliberately careful with the error code here. The register keeps the last failure, and the header of the error functions advises reading it right after the failing call. When the failing module comes first, the work on the second one could probably record something of its own along the way, for example while looking it up in sysfs. So I expect VLIBC_ERR_EXEC only where the failing module is last, and check just the result and the log in the other order.

The second limit is the fake modules.dep. It lists vorn_fake_dep with .ko.xz and vorn_fake_mod with .ko.zst, so the uncompressed form and the .ko.gz form are never matched. I add vorn_fake_plain.ko and vorn_fake_gz.ko.gz, both without dependencies. The existing two entries stay as they are, so the tests that use them see the same lines plus two unrelated ones.

With those entries, one test can walk over all four names and pass each both bare and with .ko. For vorn_fake_gz the two spellings are vorn_fake_gz and vorn_fake_gz.ko, and either must return 0 and put exactly vorn_fake_gz on one line of the log. With the present modules.dep the same input would find no entry and give -1. SCOPED_TRACE names the module, since a bare failure inside the loop would not say which suffix broke.

Accepting the suffixes loosely would be the opposite mistake, so near misses need a case as well. The names vorn_fake, fake_mod.ko and vorn_fake_mod_x.ko all overlap with a listed name but are not listed themselves. Each must give -1 with VLIBC_ERR_NOT_FOUND and leave the log empty. I clear the register before every round, because otherwise the code left by the previous name would satisfy the check for the next one.

Two mixed lists cover the rest of the loop. With vorn_unlisted.ko between the two listed modules the result is -1, yet the log must show vorn_fake_mod and vorn_fake_dep, which proves that the lookup failure does not end the loop. With a module from /sys/module in front of vorn_fake_mod.ko the result is 0 and the log holds vorn_fake_mod alone. That also shows that a present module neither reaches modprobe nor stops the module after it from loading.

Removing modules.dep is the last case. Nothing is listed then, so an insert of vorn_fake_mod.ko must return -1 and must not run modprobe. The header does not say whether an unreadable modules.dep counts as an I/O error or as a name that was not found, so I leave the code unchecked instead of fixing a guess. TearDown unlinks the same file without checking the result, so its earlier removal does no harm.

Several of these tests insert more than once, so I add two small helpers to the fixture. Insert builds the list, calls VLIBIptablesModInsert and frees the list, which keeps the free from being forgotten in a loop. TakeLog returns the log and deletes it, so every check sees only the calls since the previous one; the script creates the file again with its append. The existing tests keep their own list handling, because rewriting them would add nothing to what they check.

@@ -4,7 +4,9 @@
  * builds a fake module tree: it writes a modules.dep for the running kernel's release and puts a
  * shell script in place of /sbin/modprobe. The script appends its arguments to a log and exits
  * with VORN_MODPROBE_RC, so a test can read which names reached modprobe and can force modprobe to
- * fail. TearDown puts the real modprobe back.
+ * fail. VORN_MODPROBE_FAIL holds module names, separated by spaces, for which the script exits with
+ * 1 whatever VORN_MODPROBE_RC says, so one module can fail while its neighbours load. TearDown puts
+ * the real modprobe back.
  */
 #include "vornplatform/kmod.h"
 
@@ -119,22 +121,31 @@
     // /lib/modules/<release> is where modules.dep for the running kernel lives.
     modDir_ = std::string("/lib/modules/") + u.release;
     ASSERT_EQ(vorntest::Run({"/bin/mkdir", "-p", modDir_}).status, 0);
-    // vorn_fake_mod depends on vorn_fake_dep. Both entries carry compressed suffixes, so a listed
-    // plain ".ko" name has to match them without the suffix.
+    // vorn_fake_mod depends on vorn_fake_dep. The four entries carry the four suffixes a module
+    // file can have; three of them are compressed, so a plain ".ko" name has to match those without
+    // the compression suffix.
     ASSERT_TRUE(WriteFile(modDir_ + "/modules.dep",
                           "kernel/drivers/net/slhc/vorn_fake_dep.ko.xz:\n"
                           "kernel/drivers/net/ppp/vorn_fake_mod.ko.zst: "
-                          "kernel/drivers/net/slhc/vorn_fake_dep.ko.xz\n"));
+                          "kernel/drivers/net/slhc/vorn_fake_dep.ko.xz\n"
+                          "kernel/drivers/net/vorn_fake_plain.ko:\n"
+                          "kernel/net/netfilter/vorn_fake_gz.ko.gz:\n"));
     log_ = dir_ / "modprobe.log";
     setenv("VORN_MODPROBE_LOG", log_.c_str(), 1);
     // There is no ASSERT here because the move can fail when there is no modprobe to keep; the
     // script written next takes its place either way.
     vorntest::Run({"/bin/mv", "/sbin/modprobe", "/sbin/modprobe.vorn-test-orig"});
     // The script logs each call's arguments on one line and exits with VORN_MODPROBE_RC, or 0 when
-    // that is unset. A test sets the variable to make every call fail.
+    // that is unset. A test sets the variable to make every call fail, or names single modules in
+    // VORN_MODPROBE_FAIL to make only their calls fail. The spaces around both sides of the match
+    // keep a name from matching a part of a longer one.
     ASSERT_TRUE(WriteFile(
         "/sbin/modprobe",
-        "#!/bin/sh\necho \"$@\" >> \"$VORN_MODPROBE_LOG\"\nexit ${VORN_MODPROBE_RC:-0}\n", 0755));
+        "#!/bin/sh\n"
+        "echo \"$@\" >> \"$VORN_MODPROBE_LOG\"\n"
+        "case \" $VORN_MODPROBE_FAIL \" in *\" $1 \"*) exit 1 ;; esac\n"
+        "exit ${VORN_MODPROBE_RC:-0}\n",
+        0755));
     VLIBCErrClear();
   }
   void TearDown() override {
@@ -146,6 +157,20 @@
     unlink((modDir_ + "/modules.dep").c_str());
     unsetenv("VORN_MODPROBE_LOG");
     unsetenv("VORN_MODPROBE_RC");
+    unsetenv("VORN_MODPROBE_FAIL");
+  }
+  // Inserts names as one list, frees the list and gives the result of the insert.
+  static int Insert(std::initializer_list<const char*> names) {
+    PVLIBSZLIST l = ListOf(names);
+    const int rc = VLIBIptablesModInsert("usbmodem_service", l);
+    VLIBCSzListFree(l);
+    return rc;
+  }
+  // What modprobe logged since the last TakeLog; the next call starts with an empty log.
+  std::string TakeLog() {
+    const std::string logged = ReadFile(log_);
+    unlink(log_.c_str());
+    return logged;
   }
   vorntest::TempDir dir_;
   std::string modDir_;
@@ -159,6 +184,27 @@
   // name: ".ko" dropped and dashes turned into underscores.
   EXPECT_EQ(ReadFile(log_), "vorn_fake_mod\nvorn_fake_dep\n");
   VLIBCSzListFree(l);
+}
+
+TEST_F(KmodSandboxTest, EachModuleSuffixIsFound) {
+  // modules.dep has these as .ko, .ko.xz, .ko.zst and .ko.gz. The bare name and the "name.ko" form
+  // both have to find the entry, and modprobe gets the bare name either way.
+  for (const char* base : {"vorn_fake_plain", "vorn_fake_dep", "vorn_fake_mod", "vorn_fake_gz"}) {
+    SCOPED_TRACE(base);
+    const std::string name = base;
+    EXPECT_EQ(Insert({name.c_str()}), 0);
+    EXPECT_EQ(TakeLog(), name + "\n");
+    EXPECT_EQ(Insert({(name + ".ko").c_str()}), 0);
+    EXPECT_EQ(TakeLog(), name + "\n");
+  }
+}
+
+TEST_F(KmodSandboxTest, PresentModuleIsSkippedAndTheNextIsLoaded) {
+  const std::string present = AnyPresentModule();
+  ASSERT_FALSE(present.empty()) << "no /sys/module here";
+  // Only the module that sysfs does not show reaches modprobe.
+  EXPECT_EQ(Insert({(present + ".ko").c_str(), "vorn_fake_mod.ko"}), 0);
+  EXPECT_EQ(TakeLog(), "vorn_fake_mod\n");
 }
 
 TEST_F(KmodSandboxTest, UnlistedModuleNeverReachesModprobe) {
@@ -169,6 +215,29 @@
   // empty.
   EXPECT_EQ(ReadFile(log_), "");
   VLIBCSzListFree(l);
+}
+
+TEST_F(KmodSandboxTest, UnlistedModuleDoesNotStopTheOthers) {
+  // The unlisted name fails the insert, but the listed ones on both sides of it are still loaded.
+  EXPECT_EQ(Insert({"vorn_fake_mod.ko", "vorn_unlisted.ko", "vorn_fake_dep.ko"}), -1);
+  EXPECT_EQ(TakeLog(), "vorn_fake_mod\nvorn_fake_dep\n");
+}
+
+TEST_F(KmodSandboxTest, NameOverlappingAListedOneIsNotFound) {
+  // The start of a listed name, the end of one, and a listed name with more behind it.
+  for (const char* name : {"vorn_fake", "fake_mod.ko", "vorn_fake_mod_x.ko"}) {
+    SCOPED_TRACE(name);
+    VLIBCErrClear();
+    EXPECT_EQ(Insert({name}), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOT_FOUND);
+    EXPECT_EQ(TakeLog(), "");
+  }
+}
+
+TEST_F(KmodSandboxTest, WithoutModulesDepNothingIsLoaded) {
+  ASSERT_EQ(unlink((modDir_ + "/modules.dep").c_str()), 0);
+  EXPECT_EQ(Insert({"vorn_fake_mod.ko"}), -1);
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(KmodSandboxTest, ModprobeFailureIsAFailureButOthersAreTried) {
@@ -182,6 +251,23 @@
   VLIBCSzListFree(l);
 }
 
+TEST_F(KmodSandboxTest, OneModprobeFailureFailsTheInsert) {
+  // The first module fails and the last one loads: the later success must not hide the failure.
+  setenv("VORN_MODPROBE_FAIL", "vorn_fake_mod", 1);
+  EXPECT_EQ(Insert({"vorn_fake_mod.ko", "vorn_fake_dep.ko"}), -1);
+  EXPECT_EQ(TakeLog(), "vorn_fake_mod\nvorn_fake_dep\n");
+  // The other way round. No module follows the failing one here, so its error code is the last.
+  setenv("VORN_MODPROBE_FAIL", "vorn_fake_dep", 1);
+  VLIBCErrClear();
+  EXPECT_EQ(Insert({"vorn_fake_mod.ko", "vorn_fake_dep.ko"}), -1);
+  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_EXEC);
+  EXPECT_EQ(TakeLog(), "vorn_fake_mod\nvorn_fake_dep\n");
+  // Once modprobe works again, the same list loads.
+  unsetenv("VORN_MODPROBE_FAIL");
+  EXPECT_EQ(Insert({"vorn_fake_mod.ko", "vorn_fake_dep.ko"}), 0);
+  EXPECT_EQ(TakeLog(), "vorn_fake_mod\nvorn_fake_dep\n");
+}
+
 TEST_F(KmodSandboxTest, WithoutModprobeTheFileMustExist) {
   ASSERT_EQ(chmod("/sbin/modprobe", 0644), 0);  // not executable: the direct way is taken
   PVLIBSZLIST l = ListOf({"vorn_fake_mod.ko"});
